QueueElement::C_Update decides in two separate places that a request is complete, and it mixes the attempt to put a unit into the inventory into a loop nested in another loop. This makes it hard to see when the routine ends and when it waits. Please simplify it so that completion is handled in one place. Countdown, delivery, waiting for room and the Complete message must behave as they do today.

C_Update has two exits that do the same thing. A guard at the top calls Finish and returns when m_AmountToCraftRemained is 0 or less, and the same check stands again after a delivery. Between them, an endless for loop contains a while loop that runs as long as the timer is not above 0. The outer loop therefore says nothing about when the routine ends, and the reader has to find the co_return inside the inner loop. The comment on the division by duration even has to explain how the inner loop is left.

The number of units left is the natural loop condition. With while (m_AmountToCraftRemained > 0), a request without units skips the loop, and a request whose last unit has just been delivered leaves it, so one Finish after the loop serves both cases. The inner while then becomes a plain if: after a delivery the code resets remaining and continues, and the loop condition decides whether there is more to do. The placing attempt, with its out-parameter and its check for a missing inventory, moves into a small function that answers yes or no. I put it in the unnamed namespace next to Duration, because a new member function would need a declaration in the class. I also considered a countdown loop followed by a delivery loop, but that moves nearly every statement of the routine for little extra clarity.

The continue after a delivery matters most when the duration is 0. Take two units, a duration of 0 and enough room. Today the inner loop delivers the first unit, sets remaining back to 0 and runs again at once; the second delivery brings the count to 0 and Finish is called. In the new form, the first delivery leaves the count at 1, continue returns to the loop condition, and the same branch runs again without a co_await. The second delivery makes the condition false, and Finish follows. Both forms deliver the batch within one frame.

With a duration of 1 and frames of 0.4 s, remaining goes to about 0.6, then 0.2, then 0 because of the clamp, and the bar shows about 0.4, 0.8 and 1 in both forms. The delivery then follows without another wait. If the count is 0 at the start, the old guard calls Finish immediately, and the new loop condition leads to the same call. I keep the test as !(remaining > 0), so the branch is taken for exactly the same values. The division stays safe, because remaining starts at duration, and a duration of 0 always takes the delivery branch.

Only the comment on that division becomes false, so I reword it. CraftingQueue calls Initialize and then StartCrafting, and neither call changes. Tests should pin down that a batch with duration 0 is delivered in one go, that a request for zero units still sends Complete once, and that a unit without room stays counted in AmountToCraftRemained until it is placed.

@@ -27,6 +27,13 @@
 namespace {
 int32_t Duration(const RecipePtr& recipe) {
     return recipe ? recipe->Duration() : 0;
+}
+
+/// Puts one `unit` into `inventory`; false when there is no room or no inventory any more.
+bool PlaceUnit(const ItemDataPtr& unit, ItemContainer* inventory) {
+    int32_t added = 0;
+    if (inventory) CollectionUtils::AddItem(unit, 1, inventory->Slots(), added);
+    return added > 0;
 }
 }  // namespace
 
@@ -84,20 +91,13 @@
 }
 
 Routine QueueElement::C_Update() {
-    if (m_AmountToCraftRemained <= 0) {
-        Finish();
-        co_return;
-    }
     const float duration = static_cast<float>(Duration(m_Recipe));
     float remaining = duration;
-    for (;;) {
+    while (m_AmountToCraftRemained > 0) {
         // With a duration of 0 this loop does not wait while there is room, so a batch of five is
         // delivered in one go. With a longer duration, at most one unit is finished per frame.
-        while (!(remaining > 0)) {
-            ItemContainer* inventory = m_Inventory.Get();
-            int32_t added = 0;
-            if (inventory) CollectionUtils::AddItem(m_Result, 1, inventory->Slots(), added);
-            if (added < 1) {
+        if (!(remaining > 0)) {
+            if (!PlaceUnit(m_Result, m_Inventory.Get())) {
                 // No room: keep the unit until there is some, rather than let it vanish.
                 m_WaitingForRoom = true;
                 SetProgress(1);
@@ -109,11 +109,8 @@
             --m_AmountToCraftRemained;
             SetProgress(0);
             ShowCountdown(0, m_AmountToCraftRemained);
-            if (m_AmountToCraftRemained <= 0) {
-                Finish();
-                co_return;
-            }
             remaining = duration;
+            continue;
         }
         co_await NextFrame{};
         // Clamped at 0, so time past the end is not carried into the next unit: 0.1 s left and a
@@ -121,9 +118,10 @@
         remaining = std::max(remaining - Time::Delta(), 0.0f);
         // Rounded up, so 2.3 s left shows as 3 and 0 appears only when the time is up.
         ShowCountdown(static_cast<int32_t>(std::ceil(remaining)), m_AmountToCraftRemained);
-        // The duration is above 0 here: with 0, the inner loop is left only by ending the routine.
+        // The duration is above 0 here: with 0, every pass takes the delivery branch above.
         SetProgress(1 - remaining / duration);
     }
+    Finish();
 }
 
 void QueueElement::ShowCountdown(int32_t seconds, int32_t units) {
